The table memory benchmark always loads a table of 10^6 rows, so a quick check on a small machine or a look at a larger table means recompiling. Let the TABLE_BENCH_ROWS environment variable set the row count, keep 10^6 as the default, and refuse unusable values with a message.

The table size is fixed at compile time: `kRows` is a `constexpr int` of 1000000, and the head comment promises a 10^6 x 20 table. Peak memory is worth seeing at more than one size, because fixed overhead and cost per row only separate when the row count varies. Today that takes a change to the constant and a rebuild.

I keep the name `kRows` and turn it into a `const int` initialised by a small function, `RowsWanted`, so code that passes `kRows` on needs no change. The helpers `bench::DataFile` and `bench::TableFile` already take the row count as a run-time argument, and `DataFile` puts the count into the file name. An environment variable suits this program better than a command-line flag: `bench::RunTableBenchmarks` stops on arguments that the benchmark library does not recognise, so a flag would have to be taken out of `argv` first. The loading child is this same program started again. It probably inherits the variable and reads the same value, which does no harm because the child is given its file by path.

With the variable unset or empty, `RowsWanted` returns `kDefaultRows`, still 1000000. With `TABLE_BENCH_ROWS=100000`, the present lines ignore the variable and use 1000000, while the new ones give 100000. With `TABLE_BENCH_ROWS=1e6`, `std::strtol` stops at the `e`, so the program prints a message to stderr and exits with status 1. Falling back to the default there would be worse, since the figures would belong to a size that nobody asked for. Zero, negative counts and counts above `kMaxRows`, which is 10000000, are refused in the same way. The upper bound also catches values too large for `long`, because `std::strtol` then returns the largest `long`. I choose that bound because the data file's text is built in memory before it is written, and larger counts would need several gigabytes.

`std::getenv`, `std::strtol` and `std::exit` come from `<cstdlib>`, so I include it. The head comment has to name the variable, because its fixed size is no longer always true. A check should cover the unset variable, a valid count such as 100000, and the refused values `1e6`, `0` and `10000001`.

@@ -1,7 +1,8 @@
-// Peak resident memory of loading a 10^6 x 20 table. Each measurement runs in
+// Peak resident memory of loading a table of 20 fields and 10^6 rows, or as
+// many rows as TABLE_BENCH_ROWS says. Each measurement runs in
 // a child process of its own (this program started again with --load), so
 // that the peak belongs to the load alone and not to the making of the file.
-//   table_memory_bench
+//   [TABLE_BENCH_ROWS=100000] table_memory_bench
 // Counters: peak_MiB (the child's highest resident size), held_MiB (resident
 // size once the table is loaded), load_s (the load alone). The StringMatrix
 // variant holds the same cells as one string per cell, for comparison.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,24 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+constexpr int kMaxRows = 10000000;  // the file's text is built in memory
+
+// The row count from TABLE_BENCH_ROWS, kDefaultRows when it is unset or
+// empty; ends the program when it is not a count from 1 to kMaxRows.
+int RowsWanted() {
+  const char* text = std::getenv("TABLE_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "TABLE_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, text);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
+const int kRows = RowsWanted();
 
 // A line of /proc/self/status in KiB ("VmHWM", "VmRSS").
 long StatusKiB(const char* key) {
